A SELECT that groups with ROLLUP and has no ORDER BY gets a rewrite PostgreSQL cannot run, because the whole `ROLLUP(a, b)` is copied into the ORDER BY as one sort key. Pages that print totals need the order MySQL gave: each group's rows sorted with a NULL group first, then the total row for that group, and the grand total last. Produce that order for ROLLUP over plain columns and expressions, ENUM columns included. Where it cannot be written safely (output aliases, positions or rows of values inside ROLLUP, SELECT DISTINCT, other grouping sets), report the statement without a rewrite. Lists without grouping sets keep their rewrite.

The ORDER BY is built by pairing the entries of `groupClause` with the stretches of text between the positions in `commas`. If the counts agree, each stretch becomes one sort key: a position when `output_position` finds one, otherwise the ENUM key or the written bytes, followed by " NULLS FIRST". That works as long as every entry of the list is a single value that can also stand in an ORDER BY.

ROLLUP breaks that assumption. In the parse tree, `GROUP BY ROLLUP(a, b)` is one entry, a `GroupingSet` node whose `content` holds the two columns. Its text is also one stretch, because the comma inside the parentheses is nested and so is not one of the list's own commas. The count check therefore passes and the whole construct is copied as a key.

Take `SELECT a, b, COUNT(*) FROM t GROUP BY ROLLUP(a, b)`. Here `commas` holds two positions and `groups->size()` is 1, so the present lines give ` ORDER BY ROLLUP(a, b) NULLS FIRST`. In an ORDER BY, PostgreSQL reads that as a call to a function named rollup, which does not exist, so a statement that ran before the rewrite fails after it. CUBE, GROUPING SETS and the empty set `()` are copied in the same way and make no sense as sort keys either.

Simply sorting by `a NULLS FIRST, b NULLS FIRST` would run but give the wrong order. A ROLLUP's total rows carry NULL in the columns they sum over, so the grand total would come first and each subtotal would come before its details. MySQL returns a total after the rows it covers. NULLS LAST would fix the totals, but it would move a genuine NULL group to the end as well, whereas MySQL puts it first.

PostgreSQL's `GROUPING(a)` separates the two cases: it is 1 on a row where `a` has been rolled up and 0 otherwise, even if the value of `a` is NULL. Sorting by `GROUPING(a)` before `a`, and by `GROUPING(b)` before `b`, gives the order wanted. For the example the new lines produce ` ORDER BY GROUPING(a), a NULLS FIRST, GROUPING(b), b NULLS FIRST`. The grand total has 1 in the first key and comes last. Within one `a`, the subtotal has 1 in the third key and follows all the `b` rows, including one where `b` is really NULL.

I want a single place that writes keys, so I flatten the list first. `add_values` walks the entries against their token bounds and collects a `grouped_value` for each value, noting whether it was rolled up. For a ROLLUP it calls itself on `content`, with bounds made from the opening parenthesis, the result of `commas_between` and the closing parenthesis. The loop that writes keys then runs over these values and only has to put `GROUPING(...)` in front of the rolled-up ones. Generating the ROLLUP text in a separate branch would duplicate the ENUM handling and the recording of `copied`. A mixed list such as `c, ROLLUP(a)` also falls out of this: `c` gets an ordinary key and `a` gets its pair.

`GROUPING()` is stricter than GROUP BY about what it accepts. GROUP BY may name an output column by its alias or its position, but the argument of `GROUPING()` is resolved as an expression over the input columns. With `SELECT YEAR(d) AS y ... GROUP BY ROLLUP(y)`, `GROUPING(y)` would look for an input column `y`, and `GROUPING(1)` would not match any grouping expression. A composite element like `(a, b)` is a row and not a single value. `grouping_takes` rejects these three shapes, and the statement then keeps its issue without a rewrite, which is better than SQL that fails.

The alias test needs the same two lookups that `output_position` already makes: the name a `ColumnRef` gives alone, and the place of the target with that name. I move them into `lone_name` and `position_named` and let both callers use them. The results of `output_position` do not change. An item that is not a lone name yields an empty string, which matches no token and which `position_named` answers with 0, and a name without a capital in the select list still gives 0. The alias test for ROLLUP deliberately ignores capitals, because `GROUPING()` cannot take an alias in any letter case. It also turns away an alias that happens to equal an input column, as in `LOWER(a) AS a`, where ORDER BY would sort by the output value.

DISTINCT is the other restriction. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list, and the `GROUPING()` keys normally do not. So `add_values` refuses a ROLLUP when the select has a `distinctClause`. I put this check inside the grouping-set branch, so that lists without ROLLUP do not pass through it and keep the result they get today.

An ENUM column inside a ROLLUP needs no special treatment. `enum_order_of` is given the inner node and the bytes of that value alone, so the key sorts by the value's place in the ENUM, as it does outside a ROLLUP. On a total row the column is NULL and so should be the key, but `GROUPING()` has already put that row at the end. The argument of `GROUPING()` is the written reference and not the ENUM key, because it must match the expression that is grouped by.

`copied` tells the consumer which bytes the rewrite repeats, so that nothing is rewritten where a PHP value's stand-in is among them. For a ROLLUP each inner value now records its own range. The same range serves both the `GROUPING()` argument and the sort key, so one entry is enough. Since `add_values` finishes before the first key is written, a refused list leaves `copied` empty as well as `rewrite`.

The message and the location do not need to change: the advice to write an ORDER BY with the grouped values also holds for a ROLLUP left to the user. The only visible differences are the new keys for a supported ROLLUP and the missing rewrite for the refused forms. The caller in the tree checks receives the same optional issue with the same arguments. The comment at the top of the file should mention ROLLUP, since that now explains why some keys come in pairs.

Tests should pin the exact ORDER BY for `ROLLUP(a, b)`, for `c, ROLLUP(a)` and for an ENUM column in a ROLLUP, and also where it goes with HAVING and LIMIT present. Another group should check that an alias, a position, `(a, b)` inside ROLLUP, SELECT DISTINCT with ROLLUP, CUBE, GROUPING SETS and `()` each give an issue with an empty `rewrite`. A plain `GROUP BY a, b` and one by a capitalized alias should be checked for the text they give today, because the refactoring passes through both.

@@ -1,11 +1,14 @@
 // The GROUP BY list is found by the statement's tokens at its own depth;
 // ORDER BY goes after the list, or after HAVING's condition, before LIMIT
-// and whatever else may follow.
+// and whatever else may follow. A ROLLUP's values are sorted each with its
+// GROUPING() before it, which puts a total after the rows it sums up, as
+// MySQL's WITH ROLLUP did.
 #include "sql/group_order.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "sql/enum_order.h"
@@ -39,17 +42,32 @@
   return last + 1;
 }
 
+// The name that `item` of GROUP BY gives alone, or empty.
+std::string lone_name(const parse_tree::json& item) {
+  const parse_tree::json* ref = member(item, "ColumnRef");
+  const parse_tree::json* fields = ref != nullptr ? parse_tree::list(*ref, "fields") : nullptr;
+  if (fields == nullptr || fields->size() != 1) return {};
+  return parse_tree::string_field((*fields)[0]);
+}
+
+// The position (from 1) of the output column with the alias `name`, or 0.
+std::size_t position_named(const parse_tree::json& select, std::string_view name) {
+  const parse_tree::json* targets = parse_tree::list(select, "targetList");
+  if (targets == nullptr || name.empty()) return 0;
+  for (std::size_t i = 0; i < targets->size(); ++i) {
+    const parse_tree::json* target = member((*targets)[i], "ResTarget");
+    if (target != nullptr && text_of(*target, "name") == name) return i + 1;
+  }
+  return 0;
+}
+
 // The position (from 1) of the output column that `item` of GROUP BY
 // names alone, where the select list (tokens from `first` to `group`)
 // writes the name with a capital, which makes it an alias that the output
 // names' rewrite quotes; else 0.
 std::size_t output_position(const parse_tree::json& select, const parse_tree::json& item,
                             const sql_token_view& t, std::size_t first, std::size_t group) {
-  const parse_tree::json* ref = member(item, "ColumnRef");
-  const parse_tree::json* fields = ref != nullptr ? parse_tree::list(*ref, "fields") : nullptr;
-  const parse_tree::json* targets = parse_tree::list(select, "targetList");
-  if (fields == nullptr || fields->size() != 1 || targets == nullptr) return 0;
-  std::string name = parse_tree::string_field((*fields)[0]);
+  std::string name = lone_name(item);
   bool capitalized = false;
   for (std::size_t i = first; i < group; ++i) {
     std::string_view b = t.bytes(i);
@@ -57,12 +75,54 @@
                   (ascii_lowered(b) == name &&
                    std::any_of(b.begin(), b.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   }
-  if (!capitalized) return 0;
-  for (std::size_t i = 0; i < targets->size(); ++i) {
-    const parse_tree::json* target = member((*targets)[i], "ResTarget");
-    if (target != nullptr && !name.empty() && text_of(*target, "name") == name) return i + 1;
+  return capitalized ? position_named(select, name) : 0;
+}
+
+// GROUPING() can take `item` of a ROLLUP: it reads an expression over the
+// tables' columns, not an output column's alias or position, nor a row.
+bool grouping_takes(const parse_tree::json& select, const parse_tree::json& item) {
+  return member(item, "A_Const") == nullptr && member(item, "RowExpr") == nullptr &&
+         position_named(select, lone_name(item)) == 0;
+}
+
+// A value of GROUP BY: its node, its tokens [first, stop), and whether it
+// stands in a ROLLUP.
+struct grouped_value {
+  const parse_tree::json* item;
+  std::size_t first, stop;
+  bool rolled_up;
+};
+
+// Adds to `values` those of `items`, each written between two neighbours of
+// `bounds`, and those in a ROLLUP among them; false where ORDER BY cannot
+// be written from them.
+bool add_values(const parse_tree::json& select, const parse_tree::json* items,
+                const sql_token_view& t, const std::vector<std::size_t>& bounds, bool rolled_up,
+                std::vector<grouped_value>& values) {
+  if (items == nullptr || items->size() + 1 != bounds.size()) return false;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const parse_tree::json& item = (*items)[k];
+    std::size_t first = bounds[k] + 1, stop = bounds[k + 1];
+    const parse_tree::json* set = member(item, "GroupingSet");
+    if (set == nullptr) {
+      if (rolled_up && !grouping_takes(select, item)) return false;
+      values.push_back({&item, first, stop, rolled_up});
+      continue;
+    }
+    // SELECT DISTINCT sorts by what it selects only, not by GROUPING().
+    std::size_t open = first + 1;
+    if (text_of(*set, "kind") != "GROUPING_SET_ROLLUP" ||
+        member(select, "distinctClause") != nullptr || !t.is_char(open, '('))
+      return false;
+    std::size_t close = t.closing_paren(open);
+    if (close == none || close >= stop) return false;
+    std::vector<std::size_t> inner = t.commas_between(open, close);
+    inner.insert(inner.begin(), open);
+    inner.push_back(close);
+    if (!add_values(select, parse_tree::list(*set, "content"), t, inner, true, values))
+      return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -108,19 +168,22 @@
     if (t.is_char(i, ',')) commas.push_back(i);
   }
   commas.push_back(list_end);
-  const parse_tree::json* groups = parse_tree::list(select, "groupClause");
-  if (groups == nullptr || groups->size() + 1 != commas.size()) return issue;
+  std::vector<grouped_value> values;
+  if (!add_values(select, parse_tree::list(select, "groupClause"), t, commas, false, values))
+    return issue;
   std::string order = " ORDER BY ";
-  for (std::size_t k = 0; k + 1 < commas.size(); ++k) {
-    std::uint64_t begin = t[commas[k] + 1].begin, stop = t[commas[k + 1] - 1].end;
-    if (k > 0) order += ", ";
-    if (std::size_t position = output_position(select, (*groups)[k], t, first, group);
+  for (const grouped_value& value : values) {
+    std::uint64_t begin = t[value.first].begin, stop = t[value.stop - 1].end;
+    if (&value != &values.front()) order += ", ";
+    if (std::size_t position = output_position(select, *value.item, t, first, group);
         position != 0) {
       order += std::to_string(position);
     } else {
       std::string_view written = t.text().substr(begin, stop - begin);
       std::optional<std::string> key;
-      if (schema != nullptr) key = enum_order_of(select, (*groups)[k], *schema, written);
+      if (schema != nullptr) key = enum_order_of(select, *value.item, *schema, written);
+      // 1 in the total's row, whose NULL is no group's value.
+      if (value.rolled_up) order += "GROUPING(" + std::string(written) + "), ";
       order += key ? *key : std::string(written);
       issue.copied.push_back({begin, stop});
     }
